The token bucket tests spell the same things out more than once. The loop that takes pieces until the bucket makes the caller wait is written twice, and the rate, piece, tick and nap of a case are declared both as function parameters and as a struct inside the test. When the ten-second rate check fails, its message gives only rate and piece, although at least two cases share both, so it is unclear which one broke. State each of these once, and make that message identify the failing case. Cases, bounds and expected values must stay as they are.

The ten-second test and its helper describe the same four values separately. `movedInTenSeconds` takes `rate`, `piece`, `tick` and `nap` as parameters, and the test declares an anonymous struct with the same four members and the same types. The loop over `cases` then unpacks the struct only to pass the values on in the same order. Since `rate` and `piece` are both `std::uint64_t`, the compiler would not notice if that call swapped them.

The second repetition is the draining loop. `movedInTenSeconds` runs a `for` that calls `bucket.take(piece)` while `bucket.wait() == 0ns` and adds up the bytes. The test that advances the clock by an hour has the same loop, with `atOnce` as the sum and a literal 1'000 written in two places. These two numbers have to agree, because otherwise the sum no longer counts what was taken. The loop also expresses the central rule of `TokenBucket`: a piece may be taken as long as there is no debt, and the last piece creates the debt. That deserves one definition with a name.

The failure message is the part that actually costs somebody time. Both expectations print only `rate` and `piece`. The case with 1'000'000 bytes per second, 16 KiB pieces and a tick of 1ms prints "1000000 in pieces of 16384", and the case marked as a busy machine, with a tick of 50ms, prints exactly the same text. If one of them drifts out of its bounds, the reader has to guess whether the bucket is wrong in general or only for a caller that looks rarely. Those are quite different faults.

I therefore give the four values a named struct, `Load`, at namespace scope, and let both the helper and the table use it. The meaning of `tick` and `nap` moves from the helper's comment to the members themselves, so the table and the simulation share one explanation. `Load` also gets a stream operator that prints all four values. The first of the two cases above then prints "1000000 in pieces of 16384, every 1000 us, with a nap of 0 ms", and the second prints "1000000 in pieces of 16384, every 50000 us, with a nap of 0 ms".

Turning the table into a parameterized GoogleTest suite would also tell the cases apart. However, it would change the test's name and add a fixture and an instantiation for a loop that is only a few lines long. Writing the longer message out in both expectations would fix the ambiguity, but it would double the text that is already duplicated. A stream operator fits better, because GoogleTest messages accept anything that can be streamed, and a member added to `Load` later has one obvious place to be printed.

One detail needs care: the simulation modifies `nap`. It calls `std::exchange(nap, 0ms)` so that the sleep happens once, which works today because `nap` is a by-value parameter. With `Load` passed by const reference, I unpack it with `auto [rate, piece, tick, nap] = load;`, which makes a copy. The exchange then changes only that copy, and the table entry keeps its value for the message that is printed afterwards. Binding by reference would not compile here, since `load` is const. The names inside the function also stay the same, so the statement that advances the clock by the larger of `bucket.wait()` and `tick` needs no change.

For the shared loop I add `takeUntilDebt`, which takes the bucket by reference and returns the number of bytes taken. It ends only if each piece adds to the debt, so a piece of zero bytes would keep it running forever. The present loops have the same property, and neither caller passes zero, so I leave it without a guard.

The test with the hour's pause shows that the values do not move. At 1'000'000 bytes per second, a piece of 1'000 bytes is worth 1ms, and `kSaved` is 200ms. The bucket thus yields 200 pieces from what was saved and one more that creates the debt, which makes 201'000 bytes. The present loop leaves that sum in `atOnce`, and `takeUntilDebt(bucket, 1'000)` returns the same sum directly into the expectation. The following check that `bucket.wait()` equals 1ms still sees the same state, because the clock does not advance between the two lines.

The existing checks are enough to pin this down, so I add no new case. The bounds of 0.95 and 1.05 remain strict comparisons, and the share is still the bytes moved divided by ten times the rate. I keep `EXPECT_GT` and `EXPECT_LT` rather than merging them into `EXPECT_NEAR`, which would accept the bounds themselves. The only new dependency is the standard `<ostream>` header for the operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 namespace varo::test {
@@ -16,16 +17,35 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-/// Bytes that move in ten seconds where whoever moves them looks every `tick`, in pieces of `piece`
-/// bytes; after the first five seconds it sleeps for `nap`.
-std::uint64_t movedInTenSeconds(std::uint64_t rate, std::uint64_t piece,
-                                std::chrono::microseconds tick, std::chrono::milliseconds nap) {
+/// Who moves bytes, and how: `rate` of them in a second, in pieces of `piece` bytes.
+struct Load {
+  std::uint64_t rate, piece;
+  std::chrono::microseconds tick;  // how often it looks whether a piece may move
+  std::chrono::milliseconds nap;   // how long it sleeps, once, after the first five seconds
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+  return out << load.rate << " in pieces of " << load.piece << ", every " << load.tick.count()
+             << " us, with a nap of " << load.nap.count() << " ms";
+}
+
+/// Takes pieces of `piece` bytes until the next one has to wait; returns the bytes taken.
+std::uint64_t takeUntilDebt(TokenBucket& bucket, std::uint64_t piece) {
+  std::uint64_t taken = 0;
+  for (; bucket.wait() == 0ns; taken += piece) bucket.take(piece);
+  return taken;
+}
+
+/// Bytes that move in ten seconds under `load`.
+std::uint64_t movedInTenSeconds(const Load& load) {
+  auto [rate, piece, tick, nap] = load;  // a copy: the nap is used up
   SteppingClock clock(1'000);
   TokenBucket bucket(rate, clock);
   const auto begin = clock.steadyNow();
   std::uint64_t moved = 0;
   while (clock.steadyNow() - begin < 10s) {
-    for (; bucket.wait() == 0ns; moved += piece) bucket.take(piece);
+    moved += takeUntilDebt(bucket, piece);
     // As the engine does: until the next turn, and never finer than it can wait.
     clock.advance(std::max<std::chrono::nanoseconds>(bucket.wait(), tick));
     if (nap > 0ms && clock.steadyNow() - begin > 5s) clock.advance(std::exchange(nap, 0ms));
@@ -34,11 +54,7 @@
 }
 
 TEST(TokenBucketTest, KeepsItsRateOverTenSecondsWithinFivePercent) {
-  const struct {
-    std::uint64_t rate, piece;
-    std::chrono::microseconds tick;
-    std::chrono::milliseconds nap;
-  } cases[] = {
+  const Load cases[] = {
       {100 * kKiB, 16 * kKiB, 1ms, 0ms},
       {1'000'000, 16 * kKiB, 1ms, 0ms},
       {1'000'000, 16 * kKiB, 50ms, 0ms},     // a busy machine
@@ -47,11 +63,11 @@
       {50 * kKiB, 1, 1ms, 0ms},              // pieces of less than a turn
       {300'000'000, 16 * kKiB, 100us, 0ms},  // a piece takes microseconds
   };
-  for (const auto& [rate, piece, tick, nap] : cases) {
-    const double share = static_cast<double>(movedInTenSeconds(rate, piece, tick, nap)) /
-                         (10.0 * static_cast<double>(rate));
-    EXPECT_GT(share, 0.95) << rate << " in pieces of " << piece;
-    EXPECT_LT(share, 1.05) << rate << " in pieces of " << piece;
+  for (const Load& load : cases) {
+    const double share = static_cast<double>(movedInTenSeconds(load)) /
+                         (10.0 * static_cast<double>(load.rate));
+    EXPECT_GT(share, 0.95) << load;
+    EXPECT_LT(share, 1.05) << load;
   }
 }
 
@@ -59,9 +75,7 @@
   SteppingClock clock(1'000);
   TokenBucket bucket(1'000'000, clock);
   clock.advance(1h);
-  std::uint64_t atOnce = 0;
-  for (; bucket.wait() == 0ns; atOnce += 1'000) bucket.take(1'000);
-  EXPECT_EQ(atOnce, 201'000U);  // 0.2 s, and the piece that makes the debt
+  EXPECT_EQ(takeUntilDebt(bucket, 1'000), 201'000U);  // 0.2 s, and the piece that makes the debt
   EXPECT_EQ(bucket.wait(), 1ms);
 }
 
